In generated map collections with a Double key, Copy and BuildFromXml file an item whose key is NaN, which can displace another item or stand in for any key. Such items should be left out and released, with the remaining items still copied or read.

Both places read the number key with get_$KeyName$ and pass it straight to the statements from StoreLines, which index the map with it and release whatever element the slot already holds. NaN is unordered against every number, so a map keyed by double treats it as equivalent to the entry its search meets first. CMapKey documents that no map takes NaN as a key, and WriteNotANumberKeyGuard exists to refuse it, yet neither of these two paths applies that rule.

Take items with the keys 1.5 and then NaN. Under the present lines, the NaN lookup returns the slot for 1.5, so the 1.5 element is released and the NaN element sits under 1.5. With NaN first, the map gets a NaN entry, and the later 1.5 element replaces its item while the key stays NaN. With the new lines, both orders leave one entry, 1.5, holding its own element.

I leave the bad item out instead of returning E_INVALIDARG, because stopping in the middle of the walk would also lose every valid item after it. In Copy, the existing guard fits: its refusal statements release tmp, advance source with MoveNext and continue. The advance has to be there, otherwise the loop would read the same pair forever. I raise the emitter's indentation for the guard because it sits inside the while loop. In the reader, a continue is risky, since the surrounding frame probably still has work to do for childNode after this block. There I use NotANumberCondition to write an if/else, so control always reaches the end of the block. The rejected newItem is released in its branch, as nothing else owns that reference.

NotANumberCondition is empty for any key that is not a Double, and the guard then writes nothing, so the generated text for String, Long and Boolean keys stays the same. A test should generate a map with a Double key and check that both bodies test the key before the store. It should also run Copy and BuildFromXml with NaN before and after a valid key, expecting the valid item to survive under its own key. A Long key should be checked for unchanged output.

@@ -272,8 +272,13 @@
 )");
     // The number key is read from the copied element itself, after Copy, so it is filed under the
     // element's own value.
-    if (!textKey)
+    if (!textKey) {
         source_.Line(L"        tmp->get_$KeyName$(&keyValue);");
+        // An element whose key is NaN is left out, and the walk goes on with the next pair.
+        const CCodeEmitter::Indented inLoop(source_);
+        WriteNotANumberKeyGuard(source_, *this, classElement_, L"keyValue",
+                                {L"tmp->Release();", L"source->MoveNext(&ret);", L"continue;"});
+    }
     // These placeholders must be set before StoreLines is expanded, because Lines substitutes them
     // at write time.
     source_.Set({{L"Stored", L"tmp"}, {L"StoredKey", textKey ? L"W2T(key)" : L"keyValue"}});
@@ -510,7 +515,19 @@
     if (textKey)
         store += L"            key.Empty();\n";
     store += L"            newItem->get_$KeyName$(&key);\n";
-    store += StoreLines(L"            ");
+    // An element whose key is NaN is released instead of filed. The else keeps the rest of the
+    // loop body running for its node.
+    const zqString notANumber = CMapKey(*this, classElement_).NotANumberCondition(L"key");
+    if (notANumber.IsEmpty()) {
+        store += StoreLines(L"            ");
+    } else {
+        source_.Set(L"KeyNotANumber", notANumber);
+        store += L"            if ($KeyNotANumber$) {\n";
+        store += L"                newItem->Release();\n";
+        store += L"            } else {\n";
+        store += StoreLines(L"                ");
+        store += L"            }\n";
+    }
     // Both writer forms walk the map with the same loop head and write each element through
     // it->second.
     const std::wstring intoParent = ContainerItemsIntoParent(EntryLoopHead, L"it->second->");
